The column deduction tests compare a deduced specification with its text form and run the validator, then stop. The import relies on more than that. Please extend the tests to cover these points:

- a specification from the deduction table reads back unchanged from its stored text
- the date pattern reads the date columns, or the values it cannot read are warned about
- deducing into an already used specification leaves nothing from the earlier file
- the validator really refuses a second date of birth, or Alive? beside Dead?

The existing checks should all stay. Otherwise a deduction that looks right could still lose dates or settings later.

The body of deduce() takes a table row, learns the CSV format from the lines, deduces into an ImportColumnSpec and compares WriteImportColumnSpec with the expected text. It then hands the columns to ValidateImportColumns and ends. That pins down what the deduction says, but not whether the answer still works in the steps that follow. Those steps are declared in headers this test already includes, so they can be exercised here without new dependencies.

The first gap is the stored form. The specification is kept under the "columns" setting and read back with ReadImportColumnSpec, which repairs malformed text instead of rejecting it. A gap or a broken column silently becomes an Ignore column, so a writer and reader that disagree would not announce themselves. Comparing only the written text cannot reveal this, because the reader never runs in deduce().

The cheapest place to close that gap is deduce() itself, since each table row then takes part. Once the written text has matched, I read the same text into a second specification and compare columns, caseSensitiveIds, nullId and dateFormat, then write it out again. Comparing the fields matters as well as the second text: a reader that put a value in the wrong field could in principle be hidden by a writer with the matching mistake.

For the columns I want a failure that names the culprit. A listing export has many columns, and a bare false would say nothing about which one went wrong. A small helper, ColumnDifference, reports the first differing column in the number:kind,type,label form the table already uses, so the message can be held directly against the expected text. It returns an empty string when the lists agree, which fits QVERIFY2 well.

The second gap is the date pattern. The expected texts name the chosen pattern, but nothing confirms that this pattern reads the values. ImportDateColumnWarnings answers exactly that: it gives one line per Date column with unreadable values, and the import would leave those values empty. Asking it about both the given and the chosen pattern shows whether a replacement was needed and whether it helped.

Take a DOB column holding 2001-02-10, 2001-03 and 2004, with [[dd/]mm/]yyyy as the given pattern. The present row expects yyyy[-mm[-dd]] in the text and is satisfied with that. With the new test, the given pattern must produce one warning for those values and the chosen one none. The same file with the ISO pattern already given must keep it and warn under neither.

The opposite outcome deserves the same care. If DOB holds 2001-02-10 and 10.02.2001, no single pattern reads both, so the given one is kept. Today the written text would look perfectly ordinary, although dates are going to be lost. The new case expects one warning and requires it to contain 2001-02-10, the first unreadable value. I check only for the value, not the whole sentence, because the wording belongs to the validation code.

Two date columns add cases that one column cannot show. With dotted dates in BORN and DIED, the given pattern fails twice and the dotted one reads both. With dots in BORN and slashes in DIED, the slash pattern is kept and only BORN is warned about. With ISO dates in one and dotted dates in the other, both are reported. I use a day above 12 in the fully dotted file, so that a month-first reading cannot be an alternative.

I put these in a separate table instead of adding warning counts to the large one. Most rows there have nothing to say about dates, and a further column would mean touching all of them for a value that is usually zero. I also leave placeholder tokens and empty cells out of the date cases: the interface does not say clearly whether they count as unread, and a test should not settle that by guessing.

The third gap is reuse. deduce() plants a stale nullId but starts with no columns and the default pattern. The program keeps an automatic specification that it deduces into again, so an earlier file can leave much more behind. I deduce a five-column file with NA parents and ISO dates first, and confirm that it really sets NA and the ISO pattern. Then I deduce a three-column file into the same object. The result must equal both a fresh deduction and the literal text with an empty null identifier and the given pattern.

The fourth gap concerns columns that fall back to a user field. For a second DOB column, or ALIVE after DEAD, the fallback exists because the validator would otherwise complain. At present only the acceptable result is validated, so that reason is never tested. I give the fifth column its own kind back and require a refusal with a message. RepeatedImportColumnMessage separates the two causes: it must speak up for the repeated date of birth and stay empty for Alive? beside Dead?, which are different kinds.

These new tests all need the CSV step that deduce() performs inline. Copying it three times would invite differences in how the samples are split, so I move it into a small SampleFile struct that holds the header labels and rows. deduce() uses it too, with the same comment character and the same calls in the same order, so its rows are fed exactly as before. The rows also have to outlive the deduction now, because the warnings are computed from them.

The ISO and dotted patterns are written out as literals in the table rows and would now be needed in several more places. I name them beside kPattern and use the names in the three rows that spell them. The strings are identical, so the expected texts do not move. deducesFromFieldsAlone() also gains a validator check, and a check that an empty date pattern raises no warning when the specification contains no Date column.

No program behaviour changes, and every existing comparison stays in place. The main risk is asserting something the interfaces do not promise, so I rely on documented results: warning counts, the first unreadable value, acceptance or refusal, and equality after reading back. I install the general-purpose terminology in each new test, because the global object otherwise keeps the words of whichever row ran before. The opening comment has to mention the additional steps, since it currently describes a test that ends at the validator.

@@ -1,10 +1,12 @@
 /*
  * Runs the column deduction on small sample files and compares the resulting column specification
  * with an expected text. A table supplies a terminology preset, raw lines and the expected text;
- * the test splits the lines into header labels and fields, deduces, writes the result out and
- * hands its columns to the validator. The deduction depends on the global terminology, so the
- * preset is installed before it starts. A second test skips the CSV step and passes fields
- * directly.
+ * the test splits the lines into header labels and fields, deduces, writes the result out, hands
+ * its columns to the validator and reads the stored text back. The deduction depends on the global
+ * terminology, so the preset is installed before it starts. Further tests look at what the later
+ * import steps rely on: a date pattern that reads the date columns, a specification free of an
+ * earlier file's traces, and user fields where the validator would refuse a second role. The last
+ * test skips the CSV step and passes fields directly.
  */
 #include "ImportColumnDeduction.h"
 #include "ImportColumns.h"
@@ -21,6 +23,10 @@
 // The optional parts nest: 12/03/2001, 01/2004 and 2004 fit, and a day cannot appear without its
 // month.
 const QString kPattern = QStringLiteral("[[dd/]mm/]yyyy");
+
+// Patterns that the deduction chooses itself where kPattern cannot read the dates.
+const QString kIsoPattern = QStringLiteral("yyyy[-mm[-dd]]");
+const QString kDottedPattern = QStringLiteral("[[dd.]mm.]yyyy");
 
 const QString kSexWords = QStringLiteral("male:M,MALE;female:F,FEMALE");
 
@@ -33,6 +39,44 @@
     return ";cs:0;nullid:" + nullId + ";" + sexWords + ";dateformat:" + datePattern;
 }
 
+// The first lines of a file, split as the import wizard splits them.
+struct SampleFile
+{
+    explicit SampleFile(const QStringList& lines)
+    {
+        CmnCsvFormat format;
+        // The format has to be learned first: the header labels and data rows below are taken from
+        // the same lines with what is found here.
+        format.DeduceFromSampleLines(lines, QLatin1Char('#'));
+        header = format.HeaderLabels(lines);
+        rows = format.SplitDataRows(lines);
+    }
+
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// One column as the expected texts write it: number:kind,type,label, counted from 1.
+QString ColumnItem(int index, const ImportColumn& column)
+{
+    return QString::number(index + 1) + ":" + QString::number(column.kind) + "," + QString::number(column.type) + ","
+           + column.label;
+}
+
+// Describes the first difference between two column lists; empty when they are equal.
+QString ColumnDifference(const QVector<ImportColumn>& actual, const QVector<ImportColumn>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString actualItem = ColumnItem(i, actual[i]);
+        const QString expectedItem = ColumnItem(i, expected[i]);
+        if (actualItem != expectedItem)
+            return actualItem + " instead of " + expectedItem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The deduction is fed as the import wizard feeds it: the file's first lines go through the CSV format
@@ -46,6 +90,11 @@
     void cleanupTestCase();
     void deduce_data();
     void deduce();
+    void choosesReadingPattern_data();
+    void choosesReadingPattern();
+    void replacesUsedSpec();
+    void userFieldAvoidsRefusal_data();
+    void userFieldAvoidsRefusal();
     void deducesFromFieldsAlone();
 };
 
@@ -240,13 +289,13 @@
     // Dates written another way than the given pattern's choose the pattern that reads them all.
     QTest::newRow("ISO dates under a heading")
         << general << QStringList{"ID,SIRE,DAM,SEX,DOB", "1,,,M,2001-02-10", "2,,,F,2001-03", "3,1,2,M,2004"}
-        << "0;1:1,3,ID;2:2,3,SIRE;3:3,3,DAM;4:4,1,SEX;5:5,2,DOB" + Options(QString(), kSexWords, "yyyy[-mm[-dd]]");
+        << "0;1:1,3,ID;2:2,3,SIRE;3:3,3,DAM;4:4,1,SEX;5:5,2,DOB" + Options(QString(), kSexWords, kIsoPattern);
     // NA under BORN neither stops the column from being a date nor becomes the null identifier, as
     // it is not in a parent column. The values 3.4.2010 and 05.2002 show that one digit is enough
     // and that the day may be missing.
     QTest::newRow("dotted dates of birth and death")
         << general << QStringList{"ID;SIRE;DAM;BORN;DIED", "1;;;10.02.2001;3.4.2010", "2;;;05.2002;", "3;1;2;NA;"}
-        << "0;1:1,3,ID;2:2,3,SIRE;3:3,3,DAM;4:5,2,BORN;5:9,2,DIED" + Options(QString(), kSexWords, "[[dd.]mm.]yyyy");
+        << "0;1:1,3,ID;2:2,3,SIRE;3:3,3,DAM;4:5,2,BORN;5:9,2,DIED" + Options(QString(), kSexWords, kDottedPattern);
     // No single pattern reads both 2001-02-10 and 10.02.2001, so the one passed in is kept. The
     // heading is enough to make the column a date.
     QTest::newRow("two ways of writing keep the given pattern")
@@ -267,7 +316,7 @@
         << general
         << QStringList{"1\t0\t0\t12.50\t10.02.2001", "2\t0\t0\t10.75\t11.03.2001", "3\t1\t2\t11.25\t12.04.2001"}
         << "0;1:1,3,ID;2:2,3,SIRE;3:3,3,DAM;4:12,4,User1;5:5,2,DATE OF BIRTH"
-               + Options(QString(), kSexWords, "[[dd.]mm.]yyyy");
+               + Options(QString(), kSexWords, kDottedPattern);
     // 12-05 could pass for a month and a two-digit year. With no full date among the values the
     // column stays text, which keeps the codes as written.
     QTest::newRow("no header: codes with dashes are no months")
@@ -288,15 +337,12 @@
     words.ApplyPreset(preset);
     SetGlobalTerminology(words);
 
-    CmnCsvFormat format;
-    // The format has to be learned first: the header labels and data rows below are taken from the
-    // same lines with what is found here.
-    format.DeduceFromSampleLines(lines, QLatin1Char('#'));
+    const SampleFile file(lines);
     ImportColumnSpec deduced;
     // A stale value that must not survive: rows without a null token expect an empty nullid, so
     // the deduction has to clear the field itself.
     deduced.nullId = QStringLiteral("left over");
-    DeduceImportColumns(deduced, format.HeaderLabels(lines), format.SplitDataRows(lines), kPattern);
+    DeduceImportColumns(deduced, file.header, file.rows, kPattern);
     // The text form covers kinds, types, labels and options at once. A mismatch leaves the
     // function here, so the validation below is reached just for matching rows.
     QCOMPARE(WriteImportColumnSpec(deduced), spec);
@@ -304,6 +350,146 @@
     // A deduced spec leaves the Columns page without a complaint.
     QString message;
     QVERIFY2(ValidateImportColumns(deduced.columns, message), qPrintable(message));
+
+    // The reader repairs what it cannot understand instead of failing, so the fields are compared
+    // one by one after the stored text has been read back.
+    ImportColumnSpec restored;
+    QVERIFY(ReadImportColumnSpec(restored, spec));
+    const QString difference = ColumnDifference(restored.columns, deduced.columns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(restored.caseSensitiveIds, deduced.caseSensitiveIds);
+    QCOMPARE(restored.nullId, deduced.nullId);
+    QCOMPARE(restored.dateFormat, deduced.dateFormat);
+    QCOMPARE(WriteImportColumnSpec(restored), spec);
+}
+
+// unreadByGiven counts the date columns with values that the given pattern does not read.
+// unreadByChosen lists, for each date column that the chosen pattern does not read completely, the
+// first value it fails on.
+void TestImportColumnDeduction::choosesReadingPattern_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("unreadByGiven");
+    QTest::addColumn<QStringList>("unreadByChosen");
+
+    QTest::newRow("the given pattern reads all")
+        << QStringList{"ID,SIRE,DAM,DOB", "1,,,12/03/2001", "2,,,01/2004", "3,1,2,2004"}
+        << kPattern << kPattern << 0 << QStringList{};
+    QTest::newRow("ISO dates, slashes given")
+        << QStringList{"ID,SIRE,DAM,DOB", "1,,,2001-02-10", "2,,,2001-03", "3,1,2,2004"}
+        << kPattern << kIsoPattern << 1 << QStringList{};
+    QTest::newRow("ISO dates, ISO given")
+        << QStringList{"ID,SIRE,DAM,DOB", "1,,,2001-02-10", "2,,,2001-03", "3,1,2,2004"}
+        << kIsoPattern << kIsoPattern << 0 << QStringList{};
+    // One pattern serves both date columns. The day 25 rules out reading the month first.
+    QTest::newRow("two columns of dotted dates")
+        << QStringList{"ID,SIRE,DAM,BORN,DIED", "1,,,10.02.2001,03.04.2010", "2,,,11.03.2001,25.06.2012",
+                       "3,1,2,12.04.2001,07.08.2013"}
+        << kPattern << kDottedPattern << 2 << QStringList{};
+    // Where no pattern reads every value, the given one stays and the user is told what gets lost.
+    QTest::newRow("two ways of writing in one column")
+        << QStringList{"ID,SIRE,DAM,DOB", "1,,,2001-02-10", "2,,,10.02.2001"}
+        << kPattern << kPattern << 1 << QStringList{"2001-02-10"};
+    QTest::newRow("dots in one column, slashes in the other")
+        << QStringList{"ID,SIRE,DAM,BORN,DIED", "1,,,10.02.2001,03/04/2010", "2,,,11.03.2001,2012"}
+        << kPattern << kPattern << 1 << QStringList{"10.02.2001"};
+    QTest::newRow("ISO in one column, dots in the other")
+        << QStringList{"ID,SIRE,DAM,BORN,DIED", "1,,,2001-02-10,25.12.2010", "2,,,2001-03-11,26.12.2011"}
+        << kPattern << kPattern << 2 << QStringList{"2001-02-10", "25.12.2010"};
+}
+
+// The import leaves a date empty that the pattern does not read, so a changed pattern has to read
+// more than the given one, and a kept one must not hide its failures.
+void TestImportColumnDeduction::choosesReadingPattern()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, given);
+    QFETCH(QString, chosen);
+    QFETCH(int, unreadByGiven);
+    QFETCH(QStringList, unreadByChosen);
+    SetGlobalTerminology(BioTerminologySettings());
+
+    const SampleFile file(lines);
+    ImportColumnSpec deduced;
+    DeduceImportColumns(deduced, file.header, file.rows, given);
+    QCOMPARE(deduced.dateFormat, chosen);
+
+    const QStringList givenWarnings = ImportDateColumnWarnings(deduced.columns, given, file.rows);
+    QCOMPARE(int(givenWarnings.size()), unreadByGiven);
+    const QStringList chosenWarnings = ImportDateColumnWarnings(deduced.columns, deduced.dateFormat, file.rows);
+    QCOMPARE(int(chosenWarnings.size()), int(unreadByChosen.size()));
+    for (int i = 0; i < chosenWarnings.size(); ++i)
+        QVERIFY2(chosenWarnings[i].contains(unreadByChosen[i]), qPrintable(chosenWarnings[i]));
+}
+
+// The same specification serves one file after another. The first file here sets everything that the
+// second one has to take back: more columns, a null identifier and another date pattern.
+void TestImportColumnDeduction::replacesUsedSpec()
+{
+    SetGlobalTerminology(BioTerminologySettings());
+    const SampleFile first(QStringList{"ID,SIRE,DAM,SEX,DOB", "1,NA,NA,M,2001-02-10", "2,NA,NA,F,2001-03-11",
+                                       "3,1,2,M,2004-05-12"});
+    const SampleFile second(QStringList{"ID,SIRE,DAM", "A1,,", "A2,,", "A3,A1,A2"});
+
+    ImportColumnSpec used;
+    DeduceImportColumns(used, first.header, first.rows, kPattern);
+    QCOMPARE(int(used.columns.size()), 5);
+    QCOMPARE(used.nullId, QStringLiteral("NA"));
+    QCOMPARE(used.dateFormat, kIsoPattern);
+
+    DeduceImportColumns(used, second.header, second.rows, kPattern);
+    ImportColumnSpec fresh;
+    DeduceImportColumns(fresh, second.header, second.rows, kPattern);
+    const QString difference = ColumnDifference(used.columns, fresh.columns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(WriteImportColumnSpec(used), WriteImportColumnSpec(fresh));
+    QCOMPARE(WriteImportColumnSpec(used), "0;1:1,1,ID;2:2,1,SIRE;3:3,1,DAM" + Options());
+}
+
+// The column counts from 0 here; kind and type are what its heading alone would give it.
+void TestImportColumnDeduction::userFieldAvoidsRefusal_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("repeated");
+
+    QTest::newRow("second DOB")
+        << QStringList{"ID,SIRE,DAM,DOB,DOB", "1,,,12/03/2001,12/03/2001", "2,,,2002,2002"}
+        << 4 << int(eImportColumnDateOfBirth) << int(eImportColumnDate) << true;
+    QTest::newRow("ALIVE beside DEAD")
+        << QStringList{"ID,SIRE,DAM,DEAD,ALIVE", "1,,,N,Y", "2,,,Y,N"}
+        << 4 << int(eImportColumnAlive) << int(eImportColumnText) << false;
+}
+
+// A column becomes a user field because the validator would refuse its own role. Giving the role back
+// has to bring that refusal about; a repeated kind is the reason for one of the rows only.
+void TestImportColumnDeduction::userFieldAvoidsRefusal()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(bool, repeated);
+    SetGlobalTerminology(BioTerminologySettings());
+
+    const SampleFile file(lines);
+    ImportColumnSpec deduced;
+    DeduceImportColumns(deduced, file.header, file.rows, kPattern);
+    QVERIFY(column < deduced.columns.size());
+    QCOMPARE(deduced.columns[column].kind, int(eImportColumnUserField));
+    QVERIFY(RepeatedImportColumnMessage(deduced.columns).isEmpty());
+
+    QVector<ImportColumn> columns = deduced.columns;
+    columns[column].kind = kind;
+    columns[column].type = type;
+    QString message;
+    QVERIFY(!ValidateImportColumns(columns, message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(!RepeatedImportColumnMessage(columns).isEmpty(), repeated);
 }
 
 // Calls the deduction without a CSV format or header. Fields missing from a short row count like
@@ -318,6 +504,11 @@
     DeduceImportColumns(spec, {}, rows, QString());
     QCOMPARE(WriteImportColumnSpec(spec), QStringLiteral("0;1:1,3,ID;2:2,3,SIRE;3:3,3,DAM;4:6,1,NAME;5:12,1,User1;"
                                                          "cs:0;nullid:;male:M,MALE;female:F,FEMALE;dateformat:"));
+
+    QString message;
+    QVERIFY2(ValidateImportColumns(spec.columns, message), qPrintable(message));
+    // Without a date column the empty pattern has nothing to fail on.
+    QVERIFY(ImportDateColumnWarnings(spec.columns, spec.dateFormat, rows).isEmpty());
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include below is
